The relay tests say too little about managing callbacks on a button's listener. They never check that removing one method callback leaves another method of the same object in place, and they never check what clearing a pointer phase does. Panels may depend on both behaviours, so a regression could silently drop or keep a handler. Please cover both cases, including that a cleared phase accepts callbacks again.

The `RelayTest` fixture offers one method that can serve as a callback, `OnPress`, which appends the object's name plus ".method" to `events`. With a single method, a test can show that a method callback goes away, but it cannot show that removal picks the right one of two methods on the same target. `UIEventProxyList` also declares `Clear` and `count`, and its header says that a function or lambda stays until `Clear`. The relay tests do not exercise that promise.

I give the fixture a second method, `OnSecondPress`, which records ".second", so each callback leaves its own mark in the shared list. A different target object would be the other way to get two distinct callbacks, but it would test the easier half of the match. With the same `this` in both proxies, only the method separates them, and that is where a careless comparison would go wrong. Plain lambdas do not help here, because `Remove` takes a `UIEventProxy`.

For the removal case, `OnMouseDown` starts with the fixture's own recorder, and `OnPress` and `OnSecondPress` join it, so `count()` is 3. After `OnPress` is removed, the count is 2 and a tap on `Canvas/btn_Buy` gives "btn_Buy.down", "btn_Buy.second", "btn_Buy.up", "btn_Buy.click". If removal compared only the target, it could take the wrong callback or both of them. Either the missing "btn_Buy.second" or a leftover "btn_Buy.method" would then show up in the compared list. The exact list also pins the order, since the header states that callbacks run in the order they were added.

For the clearing case, the press phase holds both a lambda and a method when `Clear` is called, so one call has to drop both kinds. Afterwards `OnMouseDown.count()` is 0 while `OnMouseUp.count()` is still 1, and a tap gives just "btn_Buy.up" and "btn_Buy.click". That shows that the phases keep separate lists and that an empty press phase does not hold back the later ones. I then empty `events`, add `OnPress` again and tap once more, which gives "btn_Buy.method", "btn_Buy.up", "btn_Buy.click". The missing "btn_Buy.down" confirms that the cleared lambda does not come back with the new callback.

I leave out adding the same proxy twice, because the header does not say whether `Remove` then takes one entry or both, and a test should not settle that by accident. I also leave out enter and exit, because I would still have to check when the driver's touch input raises them. Both cases use the same `Drive` taps as the other relay tests, and nothing outside the tests has to change. The second method has to be public like `OnPress`, since the test bodies take its address through `RelayTest`.

@@ -79,6 +79,8 @@
 class RelayTest : public qmtest::EngineTest {
  public:
   void OnPress(qm::Entity* go) { events.push_back(go->name + ".method"); }
+  // A second method of the same target, to tell apart from OnPress.
+  void OnSecondPress(qm::Entity* go) { events.push_back(go->name + ".second"); }
 
  protected:
   void SetUp() override {
@@ -134,6 +136,35 @@
                                               "btn_Buy.down", "btn_Buy.up", "btn_Buy.click"}));
 }
 
+TEST_F(RelayTest, RemovingOneMethodKeepsTheOtherOfTheSameTarget) {
+  auto* l = UIEventListener::Get(button);
+  l->OnMouseDown.Add(UIEventProxy(this, &RelayTest::OnPress));
+  l->OnMouseDown.Add(UIEventProxy(this, &RelayTest::OnSecondPress));
+  // The recorder from SetUp and the two methods.
+  EXPECT_EQ(l->OnMouseDown.count(), 3u);
+  // Both proxies share the target, so only the method tells them apart.
+  l->OnMouseDown.Remove(UIEventProxy(this, &RelayTest::OnPress));
+  EXPECT_EQ(l->OnMouseDown.count(), 2u);
+  Drive("tap Canvas/btn_Buy");
+  EXPECT_EQ(events, (std::vector<std::string>{"btn_Buy.down", "btn_Buy.second", "btn_Buy.up", "btn_Buy.click"}));
+}
+
+TEST_F(RelayTest, ClearEmptiesOnePhaseWhichThenTakesCallbacksAgain) {
+  auto* l = UIEventListener::Get(button);
+  l->OnMouseDown.Add(UIEventProxy(this, &RelayTest::OnPress));
+  // Drops the lambda from SetUp as well as the method, but only for the press.
+  l->OnMouseDown.Clear();
+  EXPECT_EQ(l->OnMouseDown.count(), 0u);
+  EXPECT_EQ(l->OnMouseUp.count(), 1u);
+  Drive("tap Canvas/btn_Buy");
+  EXPECT_EQ(events, (std::vector<std::string>{"btn_Buy.up", "btn_Buy.click"}));
+
+  events.clear();
+  l->OnMouseDown.Add(UIEventProxy(this, &RelayTest::OnPress));
+  Drive("tap Canvas/btn_Buy");
+  EXPECT_EQ(events, (std::vector<std::string>{"btn_Buy.method", "btn_Buy.up", "btn_Buy.click"}));
+}
+
 using SpinnerTest = qmtest::EngineTest;
 
 TEST_F(SpinnerTest, TurnsWhileShownAndHidesAfterSixSecondsOfGameTime) {
